ReplaceWholeFile can report the system's reason for the first step refused, but its tests never look at that reason, so a later cleanup error could hide the real cause unnoticed. Have the tests check it for an untroubled rewrite and for several failed ones.

The Replace helper calls ReplaceWholeFile with four arguments, so the optional `refusal` pointer stays null, and Outcome carries only the answer and the files. The comment above the helper says outright that the reason for a failure is not checked. The header promises something precise, though: `refusal` takes the reason for the first step refused, and 0 when none was. If an implementation overwrote that reason with the error of a later cleanup, the bool and the files would be the same, so nothing that uses Outcome could notice.

The smallest way to close this gap is to let Outcome hold the reason as well and have Replace pass a pointer. `refusal` goes last in the struct, which leaves `replaced` and `files` as they are for the code that reads them. A separate test suits the check better than an extra expectation on every existing case, because what matters here is which of several refusals wins. That takes only a handful of inputs. The description at the top of the file should mention the new test too, since it compares neither the answer nor the files.

The useful inputs have more than one refusal with different codes. With "write s.ini.new" refused with kErrorHandleDiskFull (39) and "delete s.ini.new" refused with kErrorSharingViolation (32), Replace today returns only the answer and the files, and the reason is lost. With the new field, the expected `refusal` is 39, and 32 would fail the test. When the replace stops halfway with kErrorUnableToMoveReplacement2 (1177) and both moves are then refused, the expected value is 1177 rather than either move's code.

A single refused create pins the plain case, and a rewrite without refusals pins 0. The local variable starts at 0, so that last check catches a spurious reason but not a pointer that is never written to. The other cases cover the writing, since they expect nonzero codes.

@@ -2,8 +2,8 @@
  * Runs ReplaceWholeFile and RestoreOldFile against a fake whose files are a map of names to texts
  * and whose steps can be refused by name. Each test sets the files and the refusals, makes one
  * call, and compares both the answer and the complete set of files left behind. Tables cover the
- * chosen failures, a sweep pairs every listed step with every listed error, and one test fixes the
- * order of the calls.
+ * chosen failures, a sweep pairs every listed step with every listed error, one test fixes the
+ * order of the calls, and one checks only the reason that a rewrite reports.
  */
 #include "platform/file_replace.h"
 
@@ -37,17 +37,18 @@
 struct Outcome {
   bool replaced;
   Files files;
+  FileError refusal;  // the reason reported, 0 for none
 };
 
 // One rewrite on a fresh fake, so no refusal or leftover passes from case to case. `refuse` maps a
-// step and its file to the error that step gives. No `refusal` is passed on, so the reason for a
-// failure is not checked here.
+// step and its file to the error that step gives.
 Outcome Replace(std::map<std::string, FileError> refuse, bool existed = true, Files files = {{kPath, kOldText}}) {
   FakeFileSteps steps;
   steps.files = std::move(files);
   steps.refuse = std::move(refuse);
-  const bool replaced = ReplaceWholeFile(steps, kPath, existed, kNewText);
-  return {replaced, steps.files};
+  FileError refusal = 0;
+  const bool replaced = ReplaceWholeFile(steps, kPath, existed, kNewText, &refusal);
+  return {replaced, steps.files, refusal};
 }
 
 // The halfway cases follow the recovery in order. Once the replace has moved the old file to
@@ -112,6 +113,19 @@
     EXPECT_EQ(outcome.replaced, c.replaced);
     EXPECT_EQ(outcome.files, c.files);
   }
+}
+
+// The codes within a case differ, so that a cleanup or a way back refused later cannot pass for the
+// step that failed first.
+TEST(ReplaceWholeFile, TheReasonReportedIsThatOfTheFirstRefusedStep) {
+  EXPECT_EQ(Replace({}).refusal, 0u);
+  EXPECT_EQ(Replace({{"create s.ini.new", kErrorSharingViolation}}).refusal, kErrorSharingViolation);
+  EXPECT_EQ(Replace({{"write s.ini.new", kErrorHandleDiskFull}, {"delete s.ini.new", kErrorSharingViolation}}).refusal,
+            kErrorHandleDiskFull);
+  EXPECT_EQ(Replace({{"replace s.ini", kErrorUnableToMoveReplacement2},
+                     {"move s.ini.old", kErrorAccessDenied},
+                     {"move s.ini.new", kErrorSharingViolation}}).refusal,
+            kErrorUnableToMoveReplacement2);
 }
 
 // Every step, refused with every code the system gives for it, alone and after
